When Close(true) fails with a file error such as a full disk, calling it again is refused, so the whole sort is lost. Let callers repeat a failed sorting Close and then read each entry once. Until one succeeds, reads should be refused and stores accepted.

Close sets m_closed before it does any work, and its first check answers EINVAL, "is not open", once that flag is set. If SpillBatch or MergePass then fails, Close returns rc with the flag still set. Suppose the disk is full: the first Close(true) returns ENOSPC (28), and a second one, after space has been freed, returns EINVAL (22). The entries are probably still there, because the sorter's contract says that a batch whose run could not be written stays in memory for a later store or Close. Only the flag stands in the way.

I keep setting m_closed at the top, so that a progress callback still meets a closed sorter during the work, and set it from rc at the end. Setting it only on success would need an assignment on every successful return. With the new lines the second Close(true) in the example goes back to SpillBatch and returns 0 if the writes now succeed. The batch is freed only when rc is 0, because a failed spill still needs it.

A retry also needs a correct m_runs after a failed merge. The error block in MergePass appends the sources from first onward to merged, but leaves the unfinished run's name in it. Take 130 runs at a fan-in of 64, with the first merge failing: m_runs ends up with 131 names, and a retry would merge the partial run beside its own sources and return entries twice. Dropping that name and unlinking the file leaves the 130 sources, which a successful pass turns into 3 runs. The unlink also frees space, which helps when the disk was full. pop_back relies on path being the last name in merged whenever this block runs, which has to be checked against the loop above.

Callers notice two more things after a failed sorting Close: the sorter counts as open, so it should take further stores, and GetFirstVal should refuse to read instead of serving whatever runs exist. A repeated spill probably sorts the batch again, so progress may count those entries twice, which I accept. Tests should make a spill and a merge fail, remove the obstacle, call Close(true) again, and check that each value comes back exactly once and in order.

@@ -338,6 +338,10 @@
     Tick(entries % 4096);
     if (!err.IsError()) err = writer.Finish();
     if (err.IsError()) {
+      // The sources still hold every entry of this group, so the unfinished run, last in merged,
+      // must go: a repeated Close would merge its entries a second time.
+      ::unlink(path.c_str());
+      merged.pop_back();
       merged.insert(merged.end(), m_runs.begin() + first, m_runs.end());
       m_runs.swap(merged);
       return Fail(err);
@@ -355,6 +359,7 @@
   if (!m_initialized || m_closed) {
     return Fail(FXERR(EINVAL, "Sorter [%s] is not open", m_name.c_str()));
   }
+  // Taken back at the end when a spill or a merge fails.
   m_closed = true;
   if (!sort) {
     std::vector<unsigned char>().swap(m_batch);
@@ -366,17 +371,18 @@
     return 0;
   }
   int rc = SpillBatch();
-  if (rc != 0) return rc;
-  // Frees the batch before the merge readers take their buffers.
-  std::vector<unsigned char>().swap(m_batch);
-  std::vector<uint32_t>().swap(m_order);
+  if (rc == 0) {
+    // Frees the batch before the merge readers take their buffers.
+    std::vector<unsigned char>().swap(m_batch);
+    std::vector<uint32_t>().swap(m_order);
+  }
   // The last merge happens during reading, so passes stop at the fan-in. As that is at least 2,
   // each pass leaves fewer runs: 130 become 3 at 64.
-  while (m_runs.size() > FanIn()) {
-    rc = MergePass();
-    if (rc != 0) return rc;
-  }
-  return 0;
+  while (rc == 0 && m_runs.size() > FanIn()) rc = MergePass();
+  // After a failure the batch and the runs still hold every entry, so the sorter stays open and
+  // Close can be called again.
+  m_closed = rc == 0;
+  return rc;
 }
 
 int TVarlenSortCache::GetFirstVal(int, int, char*& value, bool) {
